A revision cloud around an ellipse only comes out right when the first corner of the box is its top left and the second its bottom right. With the corners in another order, the number of scallops is far too small, often just four however large the box is. A shape dragged up or to the left should get the same cloud as one dragged down and to the right. That includes the limit on scallops, so a box too large for its radius is refused in any corner order. A negative size for the centred form should work the same way.

The scallop count in `geom_cloud_ellipse_points` comes from `half_perimeter`, which is the signed sum `p2.x + p2.y - p1.x - p1.y`, halved. That sum is width plus height only when `p2` lies to the right of and below `p1`. Nothing before it puts the corners in order, because the only checks above it concern the output pointers and `r`. So the function assumes an order that it neither enforces nor rejects.

The failure is quiet. If both axes are reversed, the sum is negative, `wanted` is negative, and `count` is raised to 4 by the lower bound. If just one axis is reversed, width and height partly cancel, so the count depends on the difference of the sides instead of their sum. In both cases the function can still return true with a coarse outline.

A concrete box shows how far apart the results are. Take corners (100, 100) and (500, 400) with `r` equal to 10. In the expected order the halved sum is 350, `wanted` is about 61.09, and the count is 61. With the two corners swapped the halved sum is -350 and the count becomes 4. With (100, 400) and (500, 100) the halved sum is 50, `wanted` is about 8.73, and the count is 8. The same ellipse therefore gets 61, 4 or 8 scallops depending on how its corners were picked.

The direction of travel is a second concern. The bulges go to the left side, on the grounds that the ellipse runs clockwise. `geom_ellipse_points` receives the raw coordinates, and with one axis reversed it probably walks the ellipse the other way round, which would turn the scallops inward. I have not confirmed how it treats a reversed box, but if it always receives an ordered one, the question does not arise.

Callers make this worth handling here. The paint code for vector drawings passes its two points straight to `geom_cloud_ellipse_points`, and the annotation rasterizer does the same with `c1` and `c2`. Those points probably come from a drag in some cases, and a drag can go in any direction. Sorting the corners in each caller would repeat the same step, and the next caller could forget it.

Taking the absolute value of the sum would be the shortest repair, but it is not enough. It mends the case where both axes are reversed, yet with one axis reversed the sides have already cancelled and the 50 in my example stays 50. Taking the absolute width and height separately would fix the count, but it would leave the direction of travel open. Ordering the box once, before anything is derived from it, settles both.

So I introduce a small `cloud_box` with `left`, `top`, `right` and `bottom`, and `cloud_box_from_corners` fills it with the smaller and larger coordinate of each axis. That needs `std::min` and `std::max`, hence the `<algorithm>` include. Both the count and the call to `geom_ellipse_points` then use the ordered box, so they cannot disagree about which ellipse is meant. The comment on the clockwise run also gets its reason spelled out, since the left side being outside rests on the ordered box.

The count moves into `ellipse_scallop_count`, which takes the box and the radius. The value it starts from is the mean of width and height, so I call it `mean_diameter`; multiplied by pi it approximates the length of the outline, which explains the formula better than the present name does. The bounds 4 and 500 become `MIN_ELLIPSE_SCALLOPS` and `MAX_ELLIPSE_SCALLOPS`. A result of 0 means that the box needs too many scallops, and it cannot be confused with a real count because real counts start at 4.

Boxes that already arrive in order must keep their exact result. For them the width and height add up to the same integer as the present sum, still in `long long`, and the halving is still an integer division. The multiplication by `GEOM_PI` and the division by `1.8 * r` keep their order, so `wanted` is the same double. The limit stays at `wanted >= 501`, now written as the maximum plus one, so a value such as 500.9 is still accepted as 500 scallops. A box from (0, 0) to (20, 20) with radius 10 gives about 3.49 and is raised to 4, as it is now.

One change can surprise a caller: a reversed box can now be refused. From (3000, 3000) to (0, 0) with radius 10, the present lines compute about -523.6, settle on 4 scallops and go on. With the ordered box the value is about 523.6, which is over the limit, so the function returns false, just as it does for (0, 0) to (3000, 3000). I think this is right, because four scallops of radius 10 around an ellipse of that size are not a usable cloud, and the limit should not depend on the order of the corners.

The centred form gets the same treatment without code of its own. It derives one corner with `geom_centered_box_corner` and adds `size` to reach the opposite one. The corner lies `size / -2` from the centre, so a negative size puts it at the lower right and the second point at the upper left. Today that is a fully reversed box with four scallops; afterwards it is an ordinary one. A short comment there is enough to say that this is intended.

Degenerate boxes need no special branch. If the two corners share a coordinate, the width or height is 0 and the sorted values are simply equal. If the corners coincide, `mean_diameter` is 0 and the count is raised to 4, which is also what the present arithmetic gives.

A test should pass all four corner orders of one box that is not square and require identical point lists, because comparing only the counts would miss an inward bulge. The box from my example is suitable, with 61 scallops and therefore 367 points each time. Further cases should check that the reversed 3000 pixel box is refused at radius 10, and that a centred cloud of size -20 matches one of size 20 around the same centre.

@@ -1,10 +1,13 @@
-// Revision-cloud outlines along edges and around ellipses.
+// Revision-cloud outlines along edges and around ellipses. The box of an
+// ellipse may be given by any two opposite corners, in either order; the
+// outline is the same for all of them.
 #include "core/geom_cloud.h"
 
 #include "core/geom_angle.h"
 #include "core/geom_angle_constants.h"
 #include "core/geom_curve.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +24,20 @@
 // drawing.
 constexpr double MAX_EDGE_SCALLOPS = 10000000;
 
+// An ellipse gets at least the first number of scallops, so that it still
+// looks round; one that needs more than the second is refused.
+constexpr int MIN_ELLIPSE_SCALLOPS = 4;
+constexpr int MAX_ELLIPSE_SCALLOPS = 500;
+
+// The box around an ellipse with its sides in order: left <= right and
+// top <= bottom.
+struct cloud_box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Writes the five bulge points of the scallop starting at `start` with
 // travel bearing `bearing` and the given length. `side_sign` -1 bulges to
 // the right of the travel direction, +1 to the left.
@@ -35,6 +52,28 @@
         int x = (int)(start.x + ax), y = (int)(start.y + ay);
         out[k] = geom_point{(int)(x + sx), (int)(y + sy)};
     }
+}
+
+// The box with p1 and p2 as opposite corners, whichever two they are. A
+// shape dragged up or to the left arrives with its corners reversed.
+cloud_box cloud_box_from_corners(geom_point p1, geom_point p2)
+{
+    return cloud_box{std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x),
+                     std::max(p1.y, p2.y)};
+}
+
+// The number of scallops of radius r around the ellipse in `box`, or 0 when
+// it would need more than MAX_ELLIPSE_SCALLOPS.
+int ellipse_scallop_count(const cloud_box& box, double r)
+{
+    const long long width = (long long)box.right - box.left;
+    const long long height = (long long)box.bottom - box.top;
+    // Pi times the mean diameter is close enough to the outline's length.
+    const double mean_diameter = (double)((width + height) / 2);
+    const double wanted = mean_diameter * GEOM_PI / (1.8 * r);
+    if (wanted >= MAX_ELLIPSE_SCALLOPS + 1)
+        return 0;
+    return std::max((int)wanted, MIN_ELLIPSE_SCALLOPS);
 }
 
 } // namespace
@@ -82,17 +121,17 @@
 {
     if (!out || !out_count || !(r > 0))
         return false;
-    const double half_perimeter = (double)(((long long)p2.x + p2.y - p1.x - p1.y) / 2);
-    const double wanted = half_perimeter * GEOM_PI / (1.8 * r);
-    if (wanted >= 501)
+    // Both the scallop count and the direction of the ellipse rely on the
+    // order of the corners, so only the ordered box is used from here on.
+    const cloud_box box = cloud_box_from_corners(p1, p2);
+    const int count = ellipse_scallop_count(box, r);
+    if (count == 0)
         return false;
-    int count = (int)wanted;
-    if (count < 4)
-        count = 4;
 
     geom_point* ellipse = nullptr;
     int ellipse_count = 0;
-    if (!geom_ellipse_points(&ellipse, &ellipse_count, count, p1.x, p1.y, p2.x, p2.y))
+    if (!geom_ellipse_points(&ellipse, &ellipse_count, count, box.left, box.top, box.right,
+                             box.bottom))
         return false;
     const int total = 6 * count + 1;
     geom_point* points = static_cast<geom_point*>(malloc((size_t)total * sizeof(geom_point)));
@@ -104,7 +143,8 @@
     for (int k = 0; k < count; k++) {
         const geom_point a = ellipse[k], b = ellipse[k + 1];
         points[used++] = a;
-        // The ellipse runs clockwise, so the left side is outside.
+        // In an ordered box the ellipse runs clockwise on the screen, so
+        // the left side is outside.
         add_bulge(points + used, a, geom_direction(a, b), geom_distance(a, b), r, 1);
         used += 5;
     }
@@ -118,6 +158,8 @@
 bool geom_cloud_ellipse_center(geom_point** out, int* out_count, geom_point center, int size,
                                double r)
 {
+    // With a negative size `corner` is the lower right one and the point
+    // opposite the upper left; the call below takes them in either order.
     geom_point corner = geom_centered_box_corner(center, size);
     return geom_cloud_ellipse_points(out, out_count, corner,
                                      geom_point{corner.x + size, corner.y + size}, r);
